The drawing tests for the control base draw a control by itself on a black screen. On that screen, a pixel that the control leaves alone looks the same as one that it wrongly paints black, so stray black fill goes unnoticed and an opaque black background cannot be checked.

Let a test choose the screen colour for such a drawing, with black staying the default. Use a non-black screen to check a control without any look, a black background, the same control hidden, a bitmap cut by a background clip, and a bitmap entirely outside its clip parent.

`DrawAlone` is the helper that puts one control on the screen and hands back the picture. Its draw callback first fills the 800 x 600 screen with `Rgba(0, 0, 0, 255)`, then calls `c.Draw(x, y)`, and finally draws the optional clip. The fill colour is fixed, so a caller can vary the position and the clip, but the screen underneath is always black. The local `Rgb black` next to the fill is not even used by it.

The fixed colour limits what the comparisons can prove. The background clip check expects `0xFF000000u` at every place outside the 10 x 4 part that is drawn, and the clip parent check looks for ink against `0xFF000000u`. If a control filled its rectangle with opaque black before the bitmap went on, both checks would still pass. They show that nothing bright is in the wrong place, but they do not show that nothing is painted there.

A second consequence is that an opaque black background colour cannot be tested at all. A control that paints it and a control that ignores it give identical pictures on this screen. Black is an ordinary value for `SetBackgroundColor`, so I want at least one case where it is visible as a rectangle of its own.

I add the screen colour as a last parameter of `DrawAlone`, defaulting to `0xFF000000u`. Existing calls then keep both their meaning and their pictures. The value is written as ARGB because the expected pictures and `GradientAt` already use that form, so a test can pass the same constant to the drawing and to the expectation. The callback splits it into red, green and blue for `Rgba` and always uses alpha 255. A translucent fill would let old pixels through, which is exactly what a fresh screen must avoid, so the comment says that the alpha part is not used.

Changing the fixed colour for everybody would be the shorter route, but it would force every black expectation in the tests to change, and those checks are fine as they are. A separate helper for coloured screens would repeat the message registration and the frame. A defaulted parameter avoids both. It has to come after `clip`, so a call without a clip passes `nullptr` explicitly, which I find acceptable for the few calls that need it.

The colour itself needs some care. I choose `0xFF204060u` and name it `kScreen`. Its blue part is 0x60, while `GradientAt` always gives blue 7, so no gradient pixel can be mistaken for the screen, whatever its coordinates are. It is not black either, so stray black stands out. I keep the constant at namespace scope, where the expectation lambdas can read it without a capture.

The new test takes a 30 x 20 control at (10, 20) and draws it at offset (100, 100). With no background colour, border or bitmap, the whole picture must be `kScreen`. The default background colour has alpha 0, and a blend with alpha 0 leaves a pixel unchanged, so this holds whether the control skips the fill or blends it. After `SetBackgroundColor(Rgba(0, 0, 0, 255))`, the columns 110 to 139 and the rows 120 to 139 must be black and the rest must stay `kScreen`. Hidden, the same control must leave the whole screen in its colour again.

Take the pixel (110, 120) as an example. Under the present helper it reads `0xFF000000` whether or not the control paints its black background, so no assertion can separate the two. With `kScreen` passed in, it reads `0xFF204060` for the control without a look and `0xFF000000` once the background is set. The pixel (140, 120) lies just right of the control and stays `0xFF204060` in both cases, which also pins the width of the fill.

For the background clip I keep the black comparison and draw the same control once more on `kScreen`. Screen pixel (10, 10) must still show source pixel (5, 6), which is `0xFF050607`, because the gradient is opaque and the screen must not shine through. Screen pixel (25, 12) is inside the control but right of the clipped part. On black it reads `0xFF000000` even if the control painted it, while on the coloured screen it has to read `0xFF204060`.

The clip parent case gets the same treatment: with the control moved entirely outside its parent, the ink box measured against `kScreen` must have width 0. `InkBox` already takes the background as an argument, so nothing else has to adapt. I keep every black check beside the new ones, since they cost one more frame each and still cover the default. The expectations describe behaviour that the renderer and the control should already have, so I do not expect any program code to need attention.

@@ -45,8 +45,10 @@
     }
     // The colour that Gradient puts at (x, y), as ARGB: (3, 2) gives 0xFF030207.
     static uint32_t GradientAt(int x, int y) { return 0xFF000007u | (uint32_t(x) << 16) | (uint32_t(y) << 8); }
-    // Draws the control alone on a black screen and returns the picture.
-    Picture DrawAlone(CControlBase& c, long x = 0, long y = 0, const BitmapClip* clip = nullptr) {
+    // Draws the control alone on a screen of one colour and returns the picture. The colour is
+    // given as ARGB, but it is always laid down opaque: its alpha is not used.
+    Picture DrawAlone(CControlBase& c, long x = 0, long y = 0, const BitmapClip* clip = nullptr,
+                      uint32_t screen = 0xFF000000u) {
         // Without this the frame might redraw just a part of the screen, and old pixels would stay
         // in the picture.
         Render::Instance().InvalidateScreen();
@@ -61,8 +63,9 @@
         // call; Frame() below triggers it. The control's own drawing comes first and the optional
         // clip goes over it.
         drawer.draw = [&] {
-            Rgb black(0, 0, 0);
-            Render::Instance().FillRect(0, 0, 800, 600, Rgba(0, 0, 0, 255));
+            const Rgba fill(static_cast<uint8_t>(screen >> 16), static_cast<uint8_t>(screen >> 8),
+                            static_cast<uint8_t>(screen), 255);
+            Render::Instance().FillRect(0, 0, 800, 600, fill);
             c.Draw(x, y);
             if (clip) c.DrawBitmap(clip, x, y);
         };
@@ -279,6 +282,29 @@
     return p;
 }
 
+// A screen colour on which stray black shows up. Its blue is 0x60 and Gradient's is always 7, so
+// no gradient pixel equals it.
+constexpr uint32_t kScreen = 0xFF204060u;
+
+TEST_F(GuiControlTest, ABlackBackgroundDiffersFromNoBackground) {
+    ProbeControl c(1, 10, 20, 30, 20);
+    // Without a background colour, a border or a bitmap the control paints nothing, not even
+    // black.
+    Picture plain = DrawAlone(c, 100, 100, nullptr, kScreen);
+    EXPECT_TRUE(testenv::SamePicture(plain, Expected([](int, int) { return kScreen; }), "no look"));
+    // Opaque black is a colour like any other and covers exactly the control: 30 x 20 pixels from
+    // (110, 120).
+    c.SetBackgroundColor(Rgba(0, 0, 0, 255));
+    Picture black = DrawAlone(c, 100, 100, nullptr, kScreen);
+    EXPECT_TRUE(testenv::SamePicture(black, Expected([](int x, int y) {
+        return x >= 110 && x < 140 && y >= 120 && y < 140 ? 0xFF000000u : kScreen;
+    }), "black background"));
+    // Hidden, the same control leaves the screen as it was.
+    c.SetState(XGUI_HIDDEN);
+    Picture hidden = DrawAlone(c, 100, 100, nullptr, kScreen);
+    EXPECT_TRUE(testenv::SamePicture(hidden, Expected([](int, int) { return kScreen; }), "hidden"));
+}
+
 TEST_F(GuiControlTest, BitmapsAreCutToTheControl) {
     ProbeControl c(1, 10, 10, 30, 20);
     Bitmap* big = Gradient(50, 50);
@@ -300,6 +326,12 @@
     EXPECT_TRUE(testenv::SamePicture(fromClip, Expected([](int x, int y) {
         return x >= 10 && x < 20 && y >= 10 && y < 14 ? GradientAt(x - 10 + 5, y - 10 + 6) : 0xFF000000u;
     }), "background clip"));
+    // On a coloured screen the part of the control beside the clip keeps that colour, so it is
+    // left alone and not painted black.
+    Picture onColour = DrawAlone(c, 0, 0, big->ToBitmapClip(), kScreen);
+    EXPECT_TRUE(testenv::SamePicture(onColour, Expected([](int x, int y) {
+        return x >= 10 && x < 20 && y >= 10 && y < 14 ? GradientAt(x - 10 + 5, y - 10 + 6) : kScreen;
+    }), "background clip on colour"));
 }
 
 TEST_F(GuiControlTest, TiledBitmapsFillTheControlWithRemainders) {
@@ -334,6 +366,9 @@
     c.SetPos(100, 15);
     Picture none = DrawAlone(c, 0, 0, picture->ToBitmapClip());
     EXPECT_EQ(GuiBenchTest::InkBox(none, render::Rectangle<int>(0, 0, 800, 600), 0xFF000000u).width, 0);
+    // Not even black, which the first picture could not show.
+    Picture noneOnColour = DrawAlone(c, 0, 0, picture->ToBitmapClip(), kScreen);
+    EXPECT_EQ(GuiBenchTest::InkBox(noneOnColour, render::Rectangle<int>(0, 0, 800, 600), kScreen).width, 0);
 }
 
 TEST_F(GuiControlTest, InvalidationFollowsTheControlInsideItsWindow) {
